A counting text must end on the number it was asked to count to, and today it can end on another one. Large totals go wrong: a count to 16777217 finishes on 16777216. When a second count begins on a text while an earlier one is still running, both write to it, and a longer earlier count leaves its own number as the final one. The count that began last should be the only one writing. A count still waiting out its delay should not disturb the running one, and other animations of the text should carry on. This applies to numbers and times alike.

CountInto is the shared body behind TweenNumber and TweenTime. It converts `from` and `to` to float, lets engine::Tweens::Number move a float between them, and rounds that float with std::lround on every step. The rounded number goes to `write`, and the resulting string goes to SetText. The tween is linear, delayed by `timeDelay`, runs on unscaled time and is bound to the text. For small numbers and a single count per text this works, but both assumptions can break.

The first problem is precision. A float has 24 significant bits, so it holds every whole number only up to 16777216. TweenNumber(0, 16777217, text, 1.0f) converts its target to 16777216.0f before the tween exists, so the last text is "16777216". No later rounding can recover the lost unit.

At the top of the int range the result is worse. 2147483647 becomes 2147483648.0f, and where long has 64 bits std::lround returns 2147483648. The cast to int then wraps to -2147483648, so a very large total ends as a negative number. The game over dialog passes a collected coin total cast to int, so the size of the target depends on play and not on a constant in the code.

The second problem is ownership of the text. Each call makes an independent tween, and nothing tells an earlier one that its text has been given to another count. Suppose a text starts counting 0 to 100 over 2 seconds, and half a second later it is asked to count 0 to 40 over 0.5 seconds, without a delay. At 1.0 second the second count ends on "40". The first count is at about 50 by then, so the next frame overwrites "40", and the text finally stops at "100".

For precision, I let the tween carry the progress from 0 to 1 instead of the number itself. CountSpan::At then computes the number in double, which represents every int and every difference of two ints exactly. At progress 1 the expression is from + (to - from), which is exactly `To`. The same call with 16777217 therefore ends on "16777217", and a count to 2147483647 ends on that value without wrapping.

Simply widening the existing values is not possible here, because the setter that Tweens::Number calls receives a float. TweenManager has a general value tween, but its vec4 is made of floats too, so it has the same limit. Progress is a quantity that a float represents well, and its two end points are exact. In very long counts the intermediate numbers still advance in steps, but any count across millions in a second does that anyway.

Ordinary counts should look as they do now. Halfway through 0 to 100, the old lines round a float near 50 and the new ones round a double near 50, so both give "50". TweenTime from 125 to 65 still passes 95 at its middle. Only a value that lies almost exactly on a half could round differently for a single frame, and that does not affect the end. I keep std::lround so that halves are still rounded away from zero.

For ownership, the obvious tool is to kill everything bound to the text before starting a new count. SetTarget makes that possible, but it also ends tweens that are not counts, such as a fade bound to the same text. A caller that fades a label in while it counts would lose the fade. I therefore remember only the counts, each as a Ref to its text together with its Tween handle, and kill just the matching handle.

The moment of the takeover matters as much as its scope. Killing the earlier count as soon as the new one is created would break a chain such as 0 to 100 over 1 second, followed by 100 to 200 with a delay of 1 second, both requested in the same frame. The second call would silence the first during the whole wait. OnStart fires when the delay is over, so TakeText runs there, and the running count keeps the text until the next one really begins.

This gives one rule: the count that began last writes. If two counts begin in the same frame, the tween manager advances them in creation order, so the one requested later takes the text. If a count requested earlier has a longer delay, it takes the text when that delay ends. That is a sensible reading of a delay, and it keeps chained counts working whatever order they are requested in.

The remembered counts live in a function-local static, so they can outlast a world, for example between tests. A tween id from an old world could by chance match a tween in the new one, and killing through it would then be wrong. TakeText only calls Kill on an entry whose Ref still resolves to the very text being taken, and a Ref to a freed text resolves to null. Each takeover also drops entries whose text is gone or whose tween has ended, so the list does not grow with the number of counts ever started.

Calling Kill from inside OnStart means killing a tween during the manager's own pass. The manager keeps slots in blocks that do not move and frees killed ones after the pass, so this should be safe. Kill without completing fires no OnComplete and does not jump to the old end value, so the superseded count cannot write once more. A null text still returns before anything is created, and the tween remains bound to the text, so it ends when the text is destroyed.

Tests should pin the final text of a count to 16777217 and of one to 2147483647, since both fail today. Another should run the 0 to 100 and 0 to 40 example past 2 seconds and expect "40". A chained pair should show the first count advancing while the second waits, then end on the second target. It is also worth checking that an unrelated tween bound to the text survives a takeover, and that TweenTime replaces a running TweenNumber on the same text, because both share this path.

@@ -4,7 +4,9 @@
 #include "data/FormatUtil.h"
 #include "engine/Content.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SkeletonAnimation.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -12,7 +14,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,26 +120,73 @@
 
 namespace {
 
-// Counts `from` to `to` on real time (result screens count while the game stands still),
-// handing each whole number to `write`.
+// The whole numbers of a count, read by how far the count has come.
+struct CountSpan {
+    int From = 0;
+    int To = 0;
+
+    // The number at `progress` (0..1). A float holds every whole number only up to 2^24, so the
+    // tween carries the progress and the number is worked out in double, which holds every int:
+    // a progress of 1 gives `To` itself.
+    int At(float progress) const {
+        const double from = From;
+        const double to = To;
+        return static_cast<int>(std::lround(from + (to - from) * progress));
+    }
+};
+
+// A count that has begun: it writes into its text until it ends or another count begins there.
+struct RunningCount {
+    engine::Ref<engine::Text> Label;
+    engine::Tween Counter;
+};
+
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// Makes `counter` the one count that writes into `text`. Only the count before it is ended;
+// other tweens bound to the text (a fade, say) go on.
+void TakeText(engine::Text& text, const engine::Tween& counter) {
+    std::vector<RunningCount>& counts = RunningCounts();
+    // The handle is used only while its text lives: the list may outlast a world, and an old
+    // handle could name some other tween of the next one.
+    for (RunningCount& running : counts)
+        if (running.Label.Get() == &text) running.Counter.Kill();
+    std::erase_if(counts, [](RunningCount& running) {
+        return !running.Label.Get() || !running.Counter.IsActive();
+    });
+
+    RunningCount begun;
+    begun.Label = &text;
+    begun.Counter = counter;
+    counts.push_back(begun);
+}
+
+// Runs through `span` on real time (result screens count while the game stands still), handing
+// the whole number of each step to `write`. The count takes the text over when its delay is
+// over, not before: counts set one after the other by their delays each play in turn.
 template <class Write>
-void CountInto(engine::Text* text, int from, int to, float time, float timeDelay, Write write) {
+void CountInto(engine::Text* text, CountSpan span, float time, float timeDelay, Write write) {
     if (!text) return;
-    engine::Tweens::Number(static_cast<float>(from), static_cast<float>(to), time,
-                           [text, write](float v) { text->SetText(write(static_cast<int>(std::lround(v)))); })
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(timeDelay)
-        .SetUnscaled()
-        .SetTarget(*text);
+    engine::Tween counter =
+        engine::Tweens::Number(0.0f, 1.0f, time,
+                               [text, span, write](float progress) { text->SetText(write(span.At(progress))); })
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(timeDelay)
+            .SetUnscaled()
+            .SetTarget(*text);
+    counter.OnStart([text, counter] { TakeText(*text, counter); });
 }
 
 } // namespace
 
 void BaseController::TweenNumber(int from, int to, engine::Text* text, float time, const std::string& pre,
                                  float timeDelay) {
-    CountInto(text, from, to, time, timeDelay, [pre](int n) { return std::to_string(n) + pre; });
+    CountInto(text, CountSpan{from, to}, time, timeDelay, [pre](int n) { return std::to_string(n) + pre; });
 }
 
 void BaseController::TweenTime(int from, int to, engine::Text* text, float time, float timeDelay) {
-    CountInto(text, from, to, time, timeDelay, [](int n) { return FormatUtil::FormatTime(n); });
+    CountInto(text, CountSpan{from, to}, time, timeDelay, [](int n) { return FormatUtil::FormatTime(n); });
 }
